The pose driver test leaves gaps. Its origin stands unmoved and unturned, so re-parenting the head in place leaves the head's local pose unchanged. That case would pass even if the driver ignored the re-parenting. The listed changes also leave out a parent that moves, a driver that is disabled during the frame in which its device moves, and a driver told to follow only rotation or only position, including the return to following both. Please make the re-parenting case meaningful and cover these situations, because the driver skips frames and a missed change would leave the head in the wrong place.

The test relies on one rule: a pose driver may skip a frame only when neither its device nor its object has changed since the pose was last applied. Each table entry after the first makes one or more changes, and the next frame must show the right pose. An entry is therefore useful only if its change would leave a wrong pose behind when the driver fails to notice it.

The re-parenting entry does not meet that condition today. The setup creates "Origin" and puts the head below it without giving the origin a position or rotation. The origin's space is then the same as world space. Calling SetParent(nullptr, true) keeps the world pose, and because both spaces agree, it keeps the local pose as well.

Concrete values show this. The head device is at (0, 1.7, 0.1), and so is the head object in its parent's space. With an origin at zero, detaching the head in place leaves its local position at (0, 1.7, 0.1), which is exactly the expected value. A driver that skipped that frame would pass just like one that applied the pose again.

I want the origin to stand at (2, 0, -1), turned by 90 degrees about the y axis. That turn takes the head's offset (0, 1.7, 0.1) to (0.1, 1.7, 0), so its world position is about (2.1, 1.7, -1). Detaching in place then writes about (2.1, 1.7, -1) into the local position, and only a driver that applies the pose again brings it back to (0, 1.7, 0.1).

Placing the origin in the shared setup is better than moving it inside the re-parenting entry. Every entry then runs in a rig where local and world space differ, so a driver that wrote the device pose as a world pose would be caught too. The driver is declared to move its object in the parent's space, so the expected local values in the existing entries stay right.

An entry can be meaningless without showing it, as this one is, so I also want the re-parenting lambda to check its own premise. Right after SetParent it expects the local position to differ from headAt. If someone later puts the origin back at zero, that expectation fails and says why, instead of leaving a case that proves nothing. The lambda needs headAt for this, and capturing by reference is safe because the table and the constant live in the same test body.

Two more entries concern the parent. One puts the head below a new "Offset" object that sits 0.5 above the origin, again in place. The local height becomes about 1.2 instead of 1.7, and the driver must restore 1.7. This resembles a rig with a camera offset between origin and head. The other moves and turns the origin itself, where the head's local pose must still be the device's pose, since the device reports in tracking space.

The existing disable entry changes the object between two calls with no frame in between. It does not cover a device that moves during a frame in which the driver is disabled. In the new entry the driver is disabled, the head device is sent to (1, 1.5, 2) with a 60 degree turn, and one frame runs. The object must still be at headAt then, because only enabled drivers are moved. After enabling, the next frame must give (1, 1.5, 2) and 60 degrees, although the device has not moved again in that frame.

The tracking type is a public field of the driver, so it can change between frames just as node can. For rotation only, I place the object at (2, 2, 2) and send the device to (1, 1.5, 2) with a turn of 60 degrees. The result must be (2, 2, 2) with the 60 degree turn. For position only, I turn the object to -20 degrees and send the same device pose, so the result must be (1, 1.5, 2) with the object's own -20 degrees. Each entry changes both parts of the device pose, so a driver that copied too much would be noticed.

The return to both parts is the most demanding entry. The driver is set to rotation only, the object moves to (2, 2, 2), and a frame runs that leaves it there. Then the type goes back to RotationAndPosition. At that point the device pose is old and the object has not moved since the driver last applied something, so a skip test that looked at those two alone would leave (2, 2, 2). The driver keeps the type it last applied next to the pose versions, so it should notice the difference and restore headAt.

The choice of angles needs some care. Quaternion::Angle uses acos, and close to a dot product of 1 a rounding error in the last bit already yields a few hundredths of a degree. The rotation check probably has a tight tolerance, so for the expected rotations I stay with turns the table already compares, namely 30, 60 and -20 degrees about y. The origin's 90 degrees never appears as an expected rotation, since the driver sets the head's local rotation directly.

Some comments have to follow. The opening comment says that position and rotation are compared with the followed device's pose, which no longer holds for a driver that follows one part only. The comment above the test makes the same claim about the next frame. The comment on the default rotation says that only entries that turn the device or switch to another one give their own, while the position-only entry gives the object's own rotation. I leave out loss of tracking, because what the driver should do then would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Checks that a tracked pose driver puts its object at the device's pose on the very next frame
  * after any of the listed changes. Each case sets a head and a left-hand pose, lets the driver
- * settle on the head, edits the device, object or driver, and runs a single step. Position and
- * rotation are then compared with the pose of the device the driver follows.
+ * settle on the head below an origin that is moved and turned, edits the device, object, parent or
+ * driver, and runs a single step. Position and rotation are then compared with the pose of the
+ * device the driver follows; a part that its tracking type leaves out must stay as the object had
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A pose driver skips a frame only when neither its device nor its object changed since it last
-// applied the pose: after each edit the next frame leaves the object at the device's pose.
+// applied the pose: after each edit the next frame leaves the object at the device's pose in the
+// parent's space, or at the part of that pose which the tracking type names.
 TEST(PoseDriver, TheObjectTakesTheDevicePoseAfterEveryChange) {
   struct Scene {
     Transform* origin;
@@ -31,11 +34,15 @@
     const char* name;
     std::function<void(Scene&, XRInputSubsystem&)> edit;
     Vector3 expected;  // the head's local position after the next frame
-    // The default is the head's starting rotation, so only cases that turn the device or switch to
-    // another one give their own.
+    // The head's local rotation after the next frame. The default is its starting rotation, so only
+    // cases that end at another one give their own.
     Quaternion rotation = Quaternion::Euler(0, 30, 0);
   };
   const Vector3 headAt{0, 1.7f, 0.1f}, leftAt{-0.3f, 1.2f, 0.4f};
+  // Away from the world's origin and turned, so that the head's local and world poses differ and
+  // re-parenting it in place changes the local one.
+  const Vector3 originAt{2, 0, -1};
+  const Quaternion originTurn = Quaternion::Euler(0, 90, 0);
   const std::vector<Case> cases = {
       {"nothing changed", [](Scene&, XRInputSubsystem&) {}, headAt},
       {"the device moved",
@@ -47,7 +54,27 @@
       {"the object turned by something else",
        [](Scene& s, XRInputSubsystem&) { s.head->set_localRotation(Quaternion::Euler(90, 0, 0)); }, headAt},
       {"the object re-parented in place",
-       [](Scene& s, XRInputSubsystem&) { s.head->SetParent(nullptr, true); }, headAt},
+       [&](Scene& s, XRInputSubsystem&) {
+         s.head->SetParent(nullptr, true);
+         // Without a new local pose the case would pass with a driver that skipped the frame.
+         EXPECT_NE(s.head->localPosition(), headAt);
+       },
+       headAt},
+      {"the object put below another parent in place",
+       [&](Scene& s, XRInputSubsystem&) {
+         auto* offset = GameObject::Create("Offset");
+         offset->transform().SetParent(s.origin, false);
+         offset->transform().set_localPosition({0, 0.5f, 0});
+         s.head->SetParent(&offset->transform(), true);
+         EXPECT_NE(s.head->localPosition(), headAt);
+       },
+       headAt},
+      {"the parent moved and turned",
+       [](Scene& s, XRInputSubsystem&) {
+         s.origin->set_localPosition({-4, 1, 3});
+         s.origin->set_localRotation(Quaternion::Euler(0, 45, 0));
+       },
+       headAt},
       {"the driver set to another device", [](Scene& s, XRInputSubsystem&) { s.driver->node = XRNode::LeftHand; }, leftAt,
        Quaternion::Euler(0, -20, 0)},
       {"the driver disabled, the object moved, the driver enabled",
@@ -58,6 +85,42 @@
          s.driver->set_enabled(false);
          s.head->set_localPosition({3, 3, 3});
          s.driver->set_enabled(true);
+       },
+       headAt},
+      {"the driver disabled for a frame in which the device moved, then enabled",
+       [&](Scene& s, XRInputSubsystem& in) {
+         // The device changes in a frame the driver takes no part in. Once enabled, the driver has
+         // to catch up although the device does not move again.
+         s.driver->set_enabled(false);
+         in.SetPose(XRNode::Head, {1, 1.5f, 2}, Quaternion::Euler(0, 60, 0));
+         Player::Current().Step();
+         EXPECT_EQ(s.head->localPosition(), headAt);
+         s.driver->set_enabled(true);
+       },
+       {1, 1.5f, 2}, Quaternion::Euler(0, 60, 0)},
+      {"the driver set to the rotation only",
+       [](Scene& s, XRInputSubsystem& in) {
+         s.driver->trackingType = TrackedPoseDriver::TrackingType::RotationOnly;
+         s.head->set_localPosition({2, 2, 2});
+         in.SetPose(XRNode::Head, {1, 1.5f, 2}, Quaternion::Euler(0, 60, 0));
+       },
+       {2, 2, 2}, Quaternion::Euler(0, 60, 0)},
+      {"the driver set to the position only",
+       [](Scene& s, XRInputSubsystem& in) {
+         s.driver->trackingType = TrackedPoseDriver::TrackingType::PositionOnly;
+         s.head->set_localRotation(Quaternion::Euler(0, -20, 0));
+         in.SetPose(XRNode::Head, {1, 1.5f, 2}, Quaternion::Euler(0, 60, 0));
+       },
+       {1, 1.5f, 2}, Quaternion::Euler(0, -20, 0)},
+      {"the driver set to the rotation only while the object moved, then to both",
+       [](Scene& s, XRInputSubsystem&) {
+         // After the step neither the device nor the object changes any more; only the tracking
+         // type tells that the position must be applied again.
+         s.driver->trackingType = TrackedPoseDriver::TrackingType::RotationOnly;
+         s.head->set_localPosition({2, 2, 2});
+         Player::Current().Step();
+         EXPECT_EQ(s.head->localPosition(), (Vector3{2, 2, 2}));
+         s.driver->trackingType = TrackedPoseDriver::TrackingType::RotationAndPosition;
        },
        headAt},
       {"XR gone while the object moved, then back",
@@ -87,6 +150,8 @@
       input.SetPose(XRNode::Head, headAt, Quaternion::Euler(0, 30, 0));
       input.SetPose(XRNode::LeftHand, leftAt, Quaternion::Euler(0, -20, 0));
       auto* origin = GameObject::Create("Origin");
+      origin->transform().set_localPosition(originAt);
+      origin->transform().set_localRotation(originTurn);
       auto* head = GameObject::Create("Head");
       head->transform().SetParent(&origin->transform(), false);
       auto* driver = head->AddComponent<TrackedPoseDriver>();
